The engine benchmarks time frames in which delayed calls are only pending and routines are only suspended, plus scheduling and cancelling one call. There is no figure for a frame in which that work actually falls due, so a slowdown in firing calls or resuming routines would go unnoticed. Please add timings for a frame that fires 10,000 repeating calls and for a frame that resumes 10,000 routines. Each result should also show how many calls fired or routines resumed per frame, so the load can be verified. Existing benchmarks should keep their names and what they measure.

The opening comment of the file lists what is measured: per-frame overhead with many components, pending delayed calls and suspended routines, then scheduling and cancelling one call. For delayed calls and routines, the frame figures therefore describe waiting. `Sleeper` is built for that purpose, since its routine never returns and stays suspended between frames. `BM_FrameWith10kPendingCallsAnd10kRoutines` then reports `pendingCount()` and `count()`, which say how much is stored and not how much ran.

That leaves the more expensive half of both services without a number. When a repeating call is due, the engine has to find it, run its function and file it again for its next time. When a routine's wait ends, the engine has to resume the coroutine and file it under its next wait. If either path became slower, the waiting benchmark could stay flat, because an idle backlog need not touch those paths at all.

I want two separate benchmarks, one for calls and one for routines. If a single frame did both, a change in its time would not say which service caused it. I also leave the waiting benchmark alone: making its calls come due would change the meaning of an existing figure under an unchanged name, and older numbers could no longer be compared with new ones.

For the calls I use `invokeRepeating` rather than single calls. A single call is gone once it has fired, so every timed frame would need 10000 fresh calls, and the cost of scheduling them would be mixed into the figure. Single calls on one component would also bring in `OwnedIds::remove`, which scans all the ids of that owner. Repeating calls keep the load constant from frame to frame, which is what a timed loop needs. The names cycle through fifty values, so many calls share each name.

The period needs care. By default the engine runs on a fixed clock at 60 frames per second, and 1/60 has no exact binary representation. A call with a period of about 1/60 s could drift against the accumulated game time, so that it misses one frame and fires twice in another. I therefore give this benchmark a configuration with 64 frames per second and a period of `1.0f / 64`. Both are exactly 0.015625 s, and small multiples of that value are exact too. After three frames the game time is 0.046875 s and the third firing is due at 0.046875 s, so it runs in that frame, because `runDue` includes calls due at the current time. The routine benchmark waits for frames and not for seconds, so `quiet()` is enough there.

For the routines I add a small component, `Stepper`, whose coroutine loops over `st::nextFrame()` and increments a total after each wait. Each of the 10000 routines gets its own component, so the frame also visits 10000 components whose `update` does nothing. That cost is part of the figure, and it is worth remembering when comparing it with the call benchmark, which has only one component. The total is passed by reference through the constructor, which `addComponent` forwards. In both benchmarks the total is declared before the engine, so it is destroyed after everything that refers to it.

Both benchmarks run one untimed frame first and then set the total back to zero. Without the reset, the warm-up frame would be counted but not timed, and the average would come out slightly too high. With it, a run of 500 iterations that fires every call once per frame ends with 5000000 in `fired`, and `kAvgIterations` divides that down to 10000. A routine run of 200 iterations ends with 2000000 in `resumed`, which also reports as 10000. At present the closest output is the `pending` and `routines` pair, which would look the same whether or not any routine had been resumed during the frame.

These counters are also what a check should pin down. Both should read 10000 whatever number of iterations the library chooses. A lower value would mean that calls or routines skipped frames, and a higher one that some ran more than once in a frame; in either case the time beside it would not describe the intended load. I report the value instead of aborting on a mismatch, in line with how the waiting benchmark shows its counts.

Beyond that, only the summary at the top has to change, since it would otherwise omit the new measurements. No engine interface is involved: `invokeRepeating`, `startRoutine`, `nextFrame` and `fixedFramesPerSecond` are already public. The existing benchmarks keep their names, units and bodies. The visible effects are two more result rows and a somewhat longer full run.

@@ -1,5 +1,6 @@
 // Engine bookkeeping costs: per-frame overhead with many components, pending
-// delayed calls and suspended routines, scheduling and cancelling one call.
+// delayed calls and suspended routines, scheduling and cancelling one call,
+// frames in which many routines resume or many repeating calls fire.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,35 @@
     return c;
 }
 
+// 1/64 s is exact in binary, so game time adds up without rounding and a call repeating with this
+// period is due exactly once in each frame.
+constexpr float kExactFrameSeconds = 1.0f / 64;
+
+st::EngineConfig exactFrames() {
+    st::EngineConfig c = quiet();
+    c.fixedFramesPerSecond = 64;
+    return c;
+}
+
+// Reports a total as its average over the timed iterations.
+benchmark::Counter perIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 struct Ticker : st::Component {
     int ticks = 0;
     void update() override { ++ticks; }
+};
+
+struct Stepper : st::Component {
+    explicit Stepper(long& total) : resumed(total) {}
+    long& resumed;  // one total for all the steppers of a benchmark
+    st::Routine step() {
+        for (;;) {
+            co_await st::nextFrame();
+            ++resumed;
+        }
+    }
 };
 
 struct Sleeper : st::Component {
@@ -63,6 +90,22 @@
 }
 BENCHMARK(BM_FrameWith10kPendingCallsAnd10kRoutines)->Unit(benchmark::kMillisecond);
 
+void BM_FrameResuming10kRoutines(benchmark::State& state) {
+    long resumed = 0;  // declared first, so it outlives the routines that count in it
+    st::Engine engine(quiet());
+    st::GameObject& holder = engine.createObject("holder");
+    for (int i = 0; i < 10000; ++i) {
+        auto& s = holder.addComponent<Stepper>(resumed);
+        s.startRoutine("step", s.step());
+    }
+    engine.frame();
+    resumed = 0;
+    for (auto _ : state) engine.frame();
+    // 10000 when every routine resumes once per frame.
+    state.counters["resumed"] = perIteration(resumed);
+}
+BENCHMARK(BM_FrameResuming10kRoutines)->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleAndCancelOneCall(benchmark::State& state) {
     st::Engine engine(quiet());
     auto& caller = engine.createObject("c").addComponent<Ticker>();
@@ -82,6 +125,20 @@
 }
 BENCHMARK(BM_ScheduleAndCancelOneCall)->Unit(benchmark::kNanosecond);
 
+void BM_FrameFiring10kRepeatingCalls(benchmark::State& state) {
+    long fired = 0;  // declared first, so it outlives the calls that count in it
+    st::Engine engine(exactFrames());
+    auto& caller = engine.createObject("caller").addComponent<Ticker>();
+    for (int i = 0; i < 10000; ++i)
+        caller.invokeRepeating(numbered("tick", i % 50), kExactFrameSeconds, kExactFrameSeconds, [&fired] { ++fired; });
+    engine.frame();
+    fired = 0;
+    for (auto _ : state) engine.frame();
+    // 10000 when every call fires once per frame.
+    state.counters["fired"] = perIteration(fired);
+}
+BENCHMARK(BM_FrameFiring10kRepeatingCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
